When a form is dropped on a splitter cell and its stored panel names no class, as happens for a form of the splitter's own class, the edit and the cells tree show only a number with a stray space before it. Show the form's class name there too, so the developer can tell which form the cell holds.

After `Drop` fills the panel, it takes the class for the label from the `ClassName` item under the panel's `Callback`. That item comes from the feature's chain, and the existing comment says that a form of the splitter's own class is shown without one. The same gap arises when `dragged->GetItem()` is null, because `DescribeQualified` is then never called. In both cases `className` is null and both `snprintf` calls substitute an empty string, so the class vanishes from the label although the dropped form itself knows its class.

Take form 3 of class Orders, dropped in row 1, column 0 of a splitter that belongs to Orders. The present lines give " (3)" in the edit and "[1, 0]  (3)" in the tree, with two spaces. With the fallback they give "Orders (3)" and "[1, 0] Orders (3)", which is the form the comment in `Drop` already promises. When the chain does name a class, that name still comes first, so those labels keep their text.

I could simply omit the separating space when there is no class, but a bare "(3)" still does not identify a form, since form numbers are counted per class. Writing a `ClassName` into the panel would also fill the label, but it would change the stored content, and whatever reads the panel probably relies on the missing chain to recognise the splitter's own class. So I only read: the name comes from the panel when it has one, and otherwise from `form->GetClass()->GetName()`. That string belongs to the class object, so the pointer stays valid while both texts are built.

An empty stored name would leave the same blank, so it also falls back to the form's class. A form with no class object keeps the empty text it gets today. A test should drop a form without a feature and check both texts, then drop one whose chain names a class and check that the chain's name is the one shown. It is worth checking separately how the page labels such a cell when it fills the tree itself, because that code may need the same fallback.

@@ -38,6 +38,18 @@
     return a && b && a->GetClass() == b->GetClass() && a->GetNumber() == b->GetNumber();
 }
 
+// The class name shown for a cell's form: the one the panel's chain names, else the form's own. A
+// form of the splitter's own class is shown without a chain, so the panel may name no class.
+const char* ShownClassName(stobject* panel, CZVDefaultWidget* form) {
+    stobject* name = PropertyServer::GetProp2(panel, Callback, ClassName);
+    const char* className = name ? PropertyServer::GetPropStr(name) : nullptr;
+    if (className && *className)
+        return className;
+    if (!form->GetClass())
+        return "";
+    return form->GetClass()->GetName();
+}
+
 } // namespace
 
 CSplitterDropEdit::CSplitterDropEdit() : CDropTarget(1, 1) {}
@@ -70,16 +82,13 @@
     zvf_set_prop_int(zvf_add_property(panel, IntegerTag, FormGroup, nullptr), form->GetNumber());
     if (dragged->GetItem())
         dragged->GetItem()->DescribeQualified(panel);
-    // A form of the splitter's own class is shown without a chain, so the panel may name no class.
-    stobject* name = GetProp2(panel, Callback, ClassName);
-    const char* className = name ? GetPropStr(name) : nullptr;
+    const char* className = ShownClassName(panel, form);
     char text[300];
     // snprintf cuts a long class name to fit the buffer. With form 3 of class Orders in row 1,
     // column 0, the edit shows "Orders (3)" and the tree "[1, 0] Orders (3)".
-    std::snprintf(text, sizeof text, "%s (%d)", className ? className : "", form->GetNumber());
+    std::snprintf(text, sizeof text, "%s (%d)", className, form->GetNumber());
     SetWindowText(text);
-    std::snprintf(text, sizeof text, "[%d, %d] %s (%d)", row, column, className ? className : "",
-                  form->GetNumber());
+    std::snprintf(text, sizeof text, "[%d, %d] %s (%d)", row, column, className, form->GetNumber());
     SetCellText(text);
     return 1;
 }
